The `Win32_OperatingSystem` name is wrong for some root devices. If "/" is mounted from an unpartitioned `/dev/nvme0n1`, the name ends in `Partition1`, although no such partition exists. If the root is `pmem0p1`, or a whole disk called `xvda1`, the disk is missing from the name altogether.

The name should give the right disk and partition for any disk whose own name ends in a digit, with partition 0 meaning the whole disk, as it already does for `sda`. Roots such as `sda2` and `nvme0n1p2` must keep the names they have today. Callers read this name as a hardware fact, so it should be true.

The name for `Win32_OperatingSystem` is built by taking the mount source without its "/dev/" prefix and looping over the sorted disks. `diskOfPartition` turns the device name into a disk name, and when that equals `all[i].name`, `partitionNumber` supplies the number after `\Partition`. Both helpers work from the device name alone. Neither one knows which disks exist, although the loop has the actual disk name in its hands at that moment.

That is the cause of the wrong results, because a trailing digit is ambiguous without the disk name. In "sda2" the digit is a partition number, while in "nvme0n1" it belongs to the disk. `diskOfPartition` handles this for names starting with "nvme" or "mmcblk", and its comment says that "nvme0n1" is returned whole. `partitionNumber` has no such rule and takes whatever digits stand at the end. The two helpers therefore disagree about the same string: one says that it is a whole disk, the other says that it is partition 1.

For the source "/dev/nvme0n1" with disk "nvme0n1" at index 0, the present code appends `|\Device\Harddisk0\Partition1`. It should append `|\Device\Harddisk0\Partition0`, since `partitionNumber` already documents "0" for a bare "sda". "mmcblk0" comes out right only by luck, because its last digit happens to be 0, whereas "mmcblk1" would be given partition 1. Other names fail earlier. "pmem0p1" does not start with either special prefix, so it loses its last digit and becomes "pmem0p", which is not the disk "pmem0". A virtual machine whose whole disk is called "xvda1" is reduced to "xvda", which does not match either.

I could add a special case to `partitionNumber` and more prefixes to `diskOfPartition`, but that list would need extending for each further driver, and the two functions could still drift apart. Linux follows one simple rule: when a disk name ends in a digit, its partitions are the disk name, a "p" and the number; otherwise the number follows directly. Given the disk name, that rule can be applied exactly, with no driver names at all. So I replace both helpers with one function, `partitionOnDisk`, which takes the device and a candidate disk and returns the partition number, or `std::nullopt` when the device is not on that disk.

The function first requires the device name to start with the disk name. If nothing is left over, the device is the disk itself and the answer is "0". If the disk name ends in a digit, the remainder must begin with "p", which is then dropped. What is left must be one or more digits. With these rules "nvme0n1" on "nvme0n1" gives "0", "pmem0p1" on "pmem0" gives "1", and "xvda1" on a disk of the same name gives "0".

Comparing by prefix makes near matches the main thing to watch. "nvme0n10" starts with "nvme0n1", but the remainder "0" has no "p", so it is rejected for that disk. "sdaa1" starts with "sda", but the remainder "a1" is not all digits, so it is rejected too. For ordinary roots nothing moves: "sda2" on "sda" still gives "2", "nvme0n1p2" on "nvme0n1" still gives "2", and "sda" still gives "0". Block device names are unique on a machine, so a device should match at most one disk, and the loop can keep its shape.

The loop then needs only to ask `partitionOnDisk` about each disk and append the result when there is one. The index in `Harddisk<n>` still comes from the same sorted list. The only new include is `<optional>`, and no declaration outside this code changes. Callers go through `query`, and the name they receive differs only for the roots that are misreported today. If a stored device identity takes this name in, it would probably change on such machines, which still has to be checked.

A test should prepare a root folder with a `mountinfo` line for "/" and matching entries under `sys/block`, then compare the whole name. The cases worth pinning down are an unpartitioned "nvme0n1", "pmem0p1" and a disk called "xvda1", together with "sda2" and "nvme0n1p2" to hold the present results. One more case with both "nvme0n1" and "nvme0n10" present, and the root on the latter, would show that only the right disk is named.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,31 +34,27 @@
     return true;
 }
 
-// "sda2" -> "sda", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0".
-std::string diskOfPartition(std::string device)
-{
-    // These names put a "p" before the partition number, and a trailing digit is part of the disk
-    // name itself: "mmcblk0p1" cuts at "p" to "mmcblk0", while "nvme0n1" has no "p" and is
-    // returned whole.
-    if (device.starts_with("nvme") || device.starts_with("mmcblk")) {
-        const size_t p = device.rfind('p');
-        if (p != std::string::npos && p + 1 < device.size() && std::isdigit(static_cast<unsigned char>(device[p + 1])))
-            return device.substr(0, p);
-        return device;
-    }
-    // Other names lose their trailing digits: "sda2" becomes "sda".
-    while (!device.empty() && std::isdigit(static_cast<unsigned char>(device.back())))
-        device.pop_back();
-    return device;
-}
-
-// The trailing digits, or "0" when there are none: "nvme0n1p2" gives "2", "sda" gives "0".
-std::string partitionNumber(const std::string& device)
-{
-    size_t end = device.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(device[end - 1])))
-        --end;
-    return end == device.size() ? "0" : device.substr(end);
+// The partition number of `device` on `disk`, "0" when it is the whole disk, or nothing when it is
+// not on that disk: "sda2" on "sda" gives "2", "nvme0n1" on "nvme0n1" gives "0".
+std::optional<std::string> partitionOnDisk(std::string_view device, std::string_view disk)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (disk.empty() || !device.starts_with(disk))
+        return std::nullopt;
+    std::string_view rest = device.substr(disk.size());
+    if (rest.empty())
+        return "0";
+    // A disk name ending in a digit puts a "p" before the partition number: "nvme0n1p2" is on
+    // "nvme0n1", while "nvme0n10" is another disk.
+    if (isDigit(disk.back())) {
+        if (rest.front() != 'p')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Anything but a number belongs to another disk: "sdaa1" is not on "sda".
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    return std::string(rest);
 }
 
 // Walks the id database: an unindented line is a vendor line, matched when it starts with the
@@ -234,8 +231,9 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 // For source "/dev/nvme0n1p2" and disk "nvme0n1" at index 0 the name becomes
                 // "Linux|/|\Device\Harddisk0\Partition2".
-                if (all[i].name == diskOfPartition(device))
-                    name += "|\\Device\\Harddisk" + std::to_string(i) + "\\Partition" + partitionNumber(device);
+                // A root on the unpartitioned disk, "/dev/nvme0n1", is reported as partition 0.
+                if (const auto partition = partitionOnDisk(device, all[i].name))
+                    name += "|\\Device\\Harddisk" + std::to_string(i) + "\\Partition" + *partition;
             }
             // Only the first mount line for "/" is used.
             break;
